The event-file tests say little about the sub-events of combined events such as the decathlon and heptathlon. Several of their jumps, throws and races have no check for field code and schedule choice, and no test shows their event, schedule and athlete lines. The programme filter is also never shown refusing a sub-event when the programme has no combined event. A regression there could send a heat to the wrong schedule or offer heats that nobody runs. Please extend the tests to cover these cases, without weakening existing checks or changing the program.

The rows around the end of the field-code table check events that stand alone: Bala, Disco, Jabalina, Martillo and Garrocha with their codes, then 100, Posta 4x100 and Pelota de Beisbol with an empty code. In a combined event the same disciplines arrive with a prefix, as in "Decathlon-Bala" or "Heptathlon-Jabalina". The header declares that fieldEventCode and isFieldSchedule go by the end of the name, so the prefix must make no difference. That is the rule I want the table to state for the throws and the races as well.

Take "Decathlon-Bala" as an example. A lookup that compared throws by their whole name would still satisfy the Bala row, which expects "SP1" and the field schedule, yet it would give the decathlon shot put an empty code. With the new row, that input must give "SP1" and true. In the other direction, "Decathlon-100" must give an empty code and false, because a race inside a combined event is still a race. I also include "DECATHLON-ALTO" in capitals. It gets "HJ1", because the code is read from the name in capitals, but not the field schedule, because that choice counts letter case.

The line tests next to the schedule checks pass the code as a literal, such as "HJ1" for number 12 and heat 6. For the sub-events I prefer to take the code from fieldEventCode and hand it to eventLine and scheduleLine. The check then covers the combination that the files depend on, and not just the joining of strings. "Decathlon-Largo" as event 3 in heat position 1 must give "003,1,01" at the start of both lines and ",LJ1" at the end. "Decathlon-100" as event 4 in position 0 must give the schedule line "004,1,00" with no fourth field.

The descriptions in those checks follow the rule declared for descLynx. A jump has an empty timing piece and an empty distance piece, so it shows two blanks on each side of the round. A timed sub-event has no distance piece at all, so "DECATHLON-100 Ele Serie_1 May M" has single blanks throughout. I write these texts as literals and do not call descLynx, because it reads the heat's event row and these tests should probably stay free of a database.

For athlete lines, the check with position 3 uses an entrant whose lane is 5, so it proves that the position replaces a lane. A throw in a combined event normally has no lane, and the first athlete has position 1, which is the smallest value that counts as a throw position. I check one entrant with an empty lane both ways. Without a position the line is ",12,,.,Ana,      ARG", and with position 1 it is ",12,1,Ana,      ARG". This catches a comparison that starts one too high, and also a position that is written only when a lane exists.

The programme filter needs the opposite of acceptance. The declared rule lets a sub-event in whenever "THLON" occurs in the programme, whatever the category or sex. A filter that accepted every sub-event unconditionally would satisfy any check that only expects acceptance. I therefore run the same three sub-events against two programmes, one that holds "U18-M-DECATHLON-" and one that holds only single events. The first must accept all three and the second must refuse all three.

The loose rule must not spread to single events either. "Largo" for U18 men is refused by the programme that has only the decathlon, and accepted by the one that has "U18-M-LARGO-". That second programme also shows that a stand-alone long jump does not bring in "Decathlon-Largo", although the category, the sex and the end of the name all agree.

I put the filter cases in a test of their own, because they compare two programmes and do not fit a table built around one. The other cases go beside the checks they extend. Everything expected follows from the declared rules, so the program itself needs no change and no new include is required.

@@ -43,6 +43,14 @@
         {"Jabalina", "JT1", true},  {"Martillo", "HT1", true},
         {"Garrocha", "PV1", true},  {"100", "", false},
         {"Posta 4x100", "", false}, {"Pelota de Beisbol", "", false},
+        // A sub-event of a combined event goes by the end of its name, like the event alone; its
+        // races have no code and stay out of the field schedule.
+        {"Decathlon-Largo", "LJ1", true},     {"Decathlon-Bala", "SP1", true},
+        {"Decathlon-Disco", "DT1", true},     {"Decathlon-Garrocha", "PV1", true},
+        {"Decathlon-Jabalina", "JT1", true},  {"Heptathlon-Alto", "HJ1", true},
+        {"Heptathlon-Bala", "SP1", true},     {"Heptathlon-Jabalina", "JT1", true},
+        {"Decathlon-100", "", false},         {"Heptathlon-800", "", false},
+        {"DECATHLON-ALTO", "HJ1", false}, // capitals: the code is found, the schedule is not
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fieldEventCode(c.name), c.code) << c.name;
@@ -61,6 +69,16 @@
     // heat; only the name is left out.
     EXPECT_EQ(scheduleLine(1, 0, ""), "001,1,00\r\n");
     EXPECT_EQ(scheduleLine(12, 6, "HJ1"), "0012,1,06,HJ1\r\n");
+    // The sub-events of a combined event, with the code their own name gives: the jump carries it
+    // into both lines, the race has none.
+    const QString jumpCode = fieldEventCode("Decathlon-Largo");
+    EXPECT_EQ(eventLine(3, 1, "DECATHLON-LARGO  Final_A  May M", jumpCode),
+              "003,1,01,DECATHLON-LARGO  Final_A  May M,LJ1\r\n");
+    EXPECT_EQ(scheduleLine(3, 1, jumpCode), "003,1,01,LJ1\r\n");
+    const QString raceCode = fieldEventCode("Decathlon-100");
+    EXPECT_EQ(eventLine(4, 0, "DECATHLON-100 Ele Serie_1 May M", raceCode),
+              "004,1,00,DECATHLON-100 Ele Serie_1 May M\r\n");
+    EXPECT_EQ(scheduleLine(4, 0, raceCode), "004,1,00\r\n");
 }
 
 TEST(EventFileLines, AffiliationBlanksTheCodesBelowTheTeamLevel)
@@ -101,6 +119,11 @@
     // A position given as third argument replaces the lane 5 and drops the "." field, so the name
     // moves one field to the left.
     EXPECT_EQ(athleteLine(e, "C A F N", 3), ",101,3,Perez  Juan,C A F N\r\n");
+    // In the field sub-events of a combined event the lane is empty: a jump keeps the empty field,
+    // the first athlete of a throw has position 1 in it.
+    const Entrant noLane{"12", "", "Ana", "", "", "", "ARG"};
+    EXPECT_EQ(athleteLine(noLane, "      ARG"), ",12,,.,Ana,      ARG\r\n");
+    EXPECT_EQ(athleteLine(noLane, "      ARG", 1), ",12,1,Ana,      ARG\r\n");
     // A people line starts with the bib itself, without the leading comma that marks an athlete
     // line in the event file.
     EXPECT_EQ(peopleLine(e, "C A F N"), "101,.,Perez  Juan,C A F N\r\n");
@@ -143,3 +166,22 @@
     // capital X, lets "xxxx" in without naming a category or a sex.
     EXPECT_TRUE(inProgramme(QString(29, u'X'), {"T", "Mayores", "M", "xxxx", "", false}));
 }
+
+TEST(ProgrammeFilter, SubEventsNeedACombinedEventInTheProgramme)
+{
+    const QString combined = "U18-M-DECATHLON-\r\n";
+    const QString singles = "MAYORES-M-100-ELECTRONICO-\r\nU18-M-LARGO-\r\n";
+    const entries::EventSelection subEvents[] = {
+        {"T", "U18", "M", "Decathlon-Largo", "", false},
+        {"T", "U18", "M", "Decathlon-100", "Electronico", true},
+        {"T", "Mayores", "F", "Heptathlon-Largo", "", false},
+    };
+    for (const entries::EventSelection& event : subEvents) {
+        EXPECT_TRUE(inProgramme(combined, event)) << event.event.toStdString();
+        EXPECT_FALSE(inProgramme(singles, event)) << event.event.toStdString();
+    }
+    // The combined event lets in its sub-events, not the single event of the same discipline.
+    const entries::EventSelection largo{"T", "U18", "M", "Largo", "", false};
+    EXPECT_FALSE(inProgramme(combined, largo));
+    EXPECT_TRUE(inProgramme(singles, largo));
+}
